The six commands on the stages of a block (renameStage, addStage, removeStage, moveStage, setStageDestination and setStageColor) each spell out the same area, the same canvas step, the same handler signature and the same empty answer. What sets one command apart, its arguments and the editing call it makes, is buried among those lines, and a new stage command could easily be given the wrong step. Please have the shared parts stated in one place for these six commands. Their ids, order, argument checks, examples, steps and answers must stay exactly as they are.

Each of the six registrations in registerStageCommands has the same frame: an id, CommandArea::Blocks, a schema, CanvasStep::EditStages, and a run lambda that calls one function of space.blockEditing() and then returns noResult(). Only the id, the schema and the call differ. The comment above the function already says that these commands share the step EditStages and answer with noResult(), but the code enforces that only by repeating it six times.

The repetition costs something because a wrong copy still compiles. If somebody adds a seventh stage command by copying a registration from another group of block commands and keeps its step, the compiler has no objection, since any CanvasStep is valid there. The command would then run under the step row of a different operation. The label and the failure policy come from that row, so the mistake would probably surface only in the canvas history.

I therefore want one function that owns the frame, and I call it addStageCommand. It takes the registry, a CommandSpec that holds just the id and the arguments, and the edit itself. It sets the area, the step and the run function, and then passes the spec to registry.add. Each call then states what is particular to its command and nothing else.

I keep the spec as a braced list with .id and .arguments instead of passing the id and the schema as positional parameters. Named fields match how commands are registered elsewhere in this code, so the call still reads like a registration. It also means the helper does not have to declare a type for the id: the literal initialises the same member of CommandSpec as it does today. The two fields keep their relative order, which designated initialisers require.

The edit is a lambda that takes BlockEditing & and const CommandArguments &. That removes the repeated space.blockEditing() from each body, and it shows that a stage command works on nothing but the block editor. BlockEditing declares all six operations as returning void, so no return value is lost when the helper answers with noResult() for them. None of the six lambdas uses the CommandSpace for anything else.

One detail of the helper needs care. The obvious form captures the edit in the run lambda, but today every stage command stores a lambda without captures, and I prefer not to depend on run accepting one that has state. The helper is a template on the edit's type, and its run lambda creates the edit with Edit{}. C++20 allows this for a lambda without captures, and the designated initialisers in these registrations already belong to that version of the language. If someone later passes a lambda that captures something, Edit{} does not compile, so the restriction cannot be broken silently. The comment on the helper states it as well.

I also consider a table of pointers to BlockEditing members, because addStage takes only a block and removeStage takes a block and a stage. It does not suit the others. moveStage converts two integers to qsizetype, setStageDestination and setStageColor pass an optional text, and renameStage passes three plain texts. A table would need a description of how to read each argument, which is more machinery than six short lambdas. A smaller variant would share only the area and the step, but it would leave the handler signature and the return repeated.

For addStage with {"block": "F"}, the present lambda calls space.blockEditing().addStage with "F" and returns noResult(), which is an empty JSON object. With the helper, the run function obtains the same BlockEditing from the space, Edit{} calls blocks.addStage with "F", and the run function returns the same empty object. The step is EditStages in both cases; the only difference is that it is now set inside addStageCommand.

For moveStage with {"block": "F", "from": 0, "to": 1}, the present code passes "F", qsizetype(0) and qsizetype(1), and so does the new code, in that order. A value such as "to": -1 is still refused by atLeast(0) in the schema, which I leave untouched, and "to": 99 still reaches moveStage because the schema sets no upper bound. The nullable arguments behave the same way: with "directory": null, setStageDestination receives an empty optional before and after. The same holds for a null "color".

The order of registration deserves attention, because the registry keeps its commands in the order they are added. The helper calls registry.add once and immediately, and the six calls stay in their present sequence, so the listing does not change. The schemas, including the blockStage schema that removeStage uses, and the example texts are also kept as they are. The comments inside the handlers still apply, so they move along with the bodies and only their indentation changes.

Little else has to change. The comment above registerStageCommands remains true, and it now describes something the helper guarantees for every command registered through it. The new function stands just before that comment, because the stage commands are its only users. Its name mentions stages on purpose: it fixes EditStages, so a command with another step should not go through it. std::move is needed to hand over the spec, and <utility> already arrives with the block editing header, so I add no include.

A test should pin down what a caller can observe. For each of the six ids, the registry should find a command whose area is Blocks and whose step is EditStages, and whose example passes its own schema. Running renameStage on a flow block would show that the block, the stage and the name still arrive in the right order, which matters because all three are texts and a swap would compile. A moveStage run with different "from" and "to" values would cover the two integers in the same way, and clearing a destination with null would cover the optional text.

@@ -149,6 +149,21 @@
     });
 }
 
+// Registers a command on the stages of a block. `spec` names its id and arguments; the area, the
+// step and the empty answer are the same for all of them and are filled in here. The edit must be
+// a lambda without captures, as the stored function makes its own copy from the type.
+template<typename Edit>
+void addStageCommand(CommandRegistry &registry, CommandSpec spec, Edit)
+{
+    spec.area = CommandArea::Blocks;
+    spec.step = CanvasStep::EditStages;
+    spec.run = [](CommandSpace &space, const CommandArguments &arguments) {
+        Edit{}(space.blockEditing(), arguments);
+        return noResult();
+    };
+    registry.add(std::move(spec));
+}
+
 // The commands on the stages of a block share the canvas step EditStages and answer with
 // noResult(), so a caller that needs the new state has to read it in some other way.
 void registerStageCommands(CommandRegistry &registry)
@@ -158,87 +173,61 @@
                                     R"({"block": "F", "stage": "s1"})");
     // The block, the stage and the new name are three texts in a row, so their order in the call
     // below has to follow renameStage exactly.
-    registry.add({
+    addStageCommand(registry, {
         .id = "renameStage",
-        .area = CommandArea::Blocks,
         .arguments = ArgumentSchema({requiredArgument("block", T::Text), requiredArgument("stage", T::Text),
                                      requiredArgument("name", T::Text)},
                                     R"({"block": "F", "stage": "s1", "name": "Done"})"),
-        .step = CanvasStep::EditStages,
-        .run = [](CommandSpace &space, const CommandArguments &arguments) {
-            space.blockEditing().renameStage(arguments.text("block"), arguments.text("stage"),
-                                                      arguments.text("name"));
-            return noResult();
-        },
-    });
-    registry.add({
+    }, [](BlockEditing &blocks, const CommandArguments &arguments) {
+        blocks.renameStage(arguments.text("block"), arguments.text("stage"), arguments.text("name"));
+    });
+    addStageCommand(registry, {
         .id = "addStage",
-        .area = CommandArea::Blocks,
         .arguments = ArgumentSchema({requiredArgument("block", T::Text)}, R"({"block": "F"})"),
-        .step = CanvasStep::EditStages,
-        .run = [](CommandSpace &space, const CommandArguments &arguments) {
-            // The command takes just the block; the name and the place of the new stage are left
-            // to addStage.
-            space.blockEditing().addStage(arguments.text("block"));
-            return noResult();
-        },
-    });
-    registry.add({
+    }, [](BlockEditing &blocks, const CommandArguments &arguments) {
+        // The command takes just the block; the name and the place of the new stage are left
+        // to addStage.
+        blocks.addStage(arguments.text("block"));
+    });
+    addStageCommand(registry, {
         .id = "removeStage",
-        .area = CommandArea::Blocks,
         .arguments = blockStage,
-        .step = CanvasStep::EditStages,
-        .run = [](CommandSpace &space, const CommandArguments &arguments) {
-            space.blockEditing().removeStage(arguments.text("block"), arguments.text("stage"));
-            return noResult();
-        },
+    }, [](BlockEditing &blocks, const CommandArguments &arguments) {
+        blocks.removeStage(arguments.text("block"), arguments.text("stage"));
     });
     // Stages are addressed by position here, not by id as in the commands around it. Negative
     // positions are refused by the schema, but there is no upper bound, as the number of stages is
     // not known when the schema is made: "to": 99 reaches moveStage.
-    registry.add({
+    addStageCommand(registry, {
         .id = "moveStage",
-        .area = CommandArea::Blocks,
         .arguments = ArgumentSchema({requiredArgument("block", T::Text), requiredArgument("from", T::Integer).atLeast(0),
                                      requiredArgument("to", T::Integer).atLeast(0)},
                                     R"({"block": "F", "from": 0, "to": 1})"),
-        .step = CanvasStep::EditStages,
-        .run = [](CommandSpace &space, const CommandArguments &arguments) {
-            space.blockEditing().moveStage(arguments.text("block"), qsizetype(arguments.integer("from")),
-                                                    qsizetype(arguments.integer("to")));
-            return noResult();
-        },
-    });
-    registry.add({
+    }, [](BlockEditing &blocks, const CommandArguments &arguments) {
+        blocks.moveStage(arguments.text("block"), qsizetype(arguments.integer("from")),
+                         qsizetype(arguments.integer("to")));
+    });
+    addStageCommand(registry, {
         .id = "setStageDestination",
-        .area = CommandArea::Blocks,
         .arguments = ArgumentSchema({requiredArgument("block", T::Text), requiredArgument("stage", T::Text),
                                      requiredArgument("directory", T::Text).orNull()},
                                     R"({"block": "F", "stage": "s1", "directory": null})"),
-        .step = CanvasStep::EditStages,
-        .run = [](CommandSpace &space, const CommandArguments &arguments) {
-            // The directory must be given, if just as null. Null arrives as an empty optional,
-            // which stands for no destination, so forgetting the argument is an error and cannot
-            // be mistaken for clearing it.
-            space.blockEditing().setStageDestination(arguments.text("block"), arguments.text("stage"),
-                                                              arguments.optionalText("directory"));
-            return noResult();
-        },
-    });
-    registry.add({
+    }, [](BlockEditing &blocks, const CommandArguments &arguments) {
+        // The directory must be given, if just as null. Null arrives as an empty optional,
+        // which stands for no destination, so forgetting the argument is an error and cannot
+        // be mistaken for clearing it.
+        blocks.setStageDestination(arguments.text("block"), arguments.text("stage"),
+                                   arguments.optionalText("directory"));
+    });
+    addStageCommand(registry, {
         .id = "setStageColor",
-        .area = CommandArea::Blocks,
         .arguments = ArgumentSchema({requiredArgument("block", T::Text), requiredArgument("stage", T::Text),
                                      requiredArgument("color", T::Text).orNull()},
                                     R"({"block": "F", "stage": "s1", "color": "blue"})"),
-        .step = CanvasStep::EditStages,
-        .run = [](CommandSpace &space, const CommandArguments &arguments) {
-            // The schema sets no choices for the color, so a text other than a known color name
-            // also gets this far. Null arrives as an empty optional.
-            space.blockEditing().setStageColor(arguments.text("block"), arguments.text("stage"),
-                                                        arguments.optionalText("color"));
-            return noResult();
-        },
+    }, [](BlockEditing &blocks, const CommandArguments &arguments) {
+        // The schema sets no choices for the color, so a text other than a known color name
+        // also gets this far. Null arrives as an empty optional.
+        blocks.setStageColor(arguments.text("block"), arguments.text("stage"), arguments.optionalText("color"));
     });
 }
 
